The tests for the IN marks use a few tiny, hand-picked inputs. The truth table only has integers between 1 and 3. No case has keys far outside the range of the subquery's values, numbers too spread out for a compact set, or a subquery with hundreds of values. Decimal and date keys of one shared type are not covered either, and nothing varies NULLs, batches and type pairs together. A wrong mark there would go unnoticed. Please check IN and NOT IN on such inputs, including seeded random ones, against SQL's definition. The existing checks must stay.

The truth table test runs both mark operators over a left side of 1, NULL and 3, and over right sides of at most three small integers. It compares the marks with `reference_in`, which is the right reference. The weakness is the input: keys and values never leave the range from 1 to 3, so most of what the operators do with a key is never reached.

That matters because `NullAwareMark` does not store its values in a single way. INTEGER, DECIMAL and DATE values are kept as 128-bit numbers, in a bitmap over their range when that takes at most 64 bytes a value, and otherwise in an open-addressed table. Three small integers always fit the bitmap. A mistake in the table, or in deciding whether a key lies inside the bitmap's range, would therefore pass the truth table.

Two kinds of mistake are worth aiming at. The first is a key far outside the stored range whose distance from the smallest value gets cut to 64 bits. With 5 and 7 stored, the key 18446744073709551621 is 5 plus 2^64, so a truncated distance would be 0 and the key would look found. The second is a table that compares only the low half of a number. Storing 5 and 18446744073709551621 and then asking for 36893488147419103237 exposes that, because all three share their low 64 bits.

I write these as cases with marks spelled out by hand, not through the reference. The hand-written marks do not depend on my reference code, and the key of 38 nines would overflow 128 bits if it were scaled up for the comparison. The struct that holds such cases for `TypedNullAwareMark` already has the fields I need, so I rename it `MarkCase` and move the loop that runs a case into `check_case`. That function also checks that the left column passes through unchanged, which the typed cases do not check today.

The second gap is size. For three different steps I store 200 integers in four batches of 50 and probe 600 keys: each multiple from -150 to 149 times the step, and that multiple plus one. Every third multiple is left out of the subquery. With step 7 the values span 2086, so a bitmap needs about 261 bytes against an allowance of 12800. With step 1000003 the span is 298000894, about 37 million bytes as a bitmap, so the values must go to the table.

A concrete pair of answers for step 7: the key 7 is stored, so IN gives TRUE and NOT IN gives FALSE. The key 8 is missing and so is -1050, the first multiple, because -150 is divisible by 3. Both give FALSE for IN, since the right side holds no NULL. The present truth table has no comparable input; its only miss on an integer key is 3 or 1 against a handful of neighbours.

The third gap is combinations. The file already has a seeded generator for the correlated mark, with small ranges that produce duplicates and matches on both sides, plus NULLs, -0.0, NaN and infinities. Writing a second generator for IN would repeat all of that. I reuse the existing one under the name `RandomColumns`, because it no longer serves the correlated mark alone.

The generator needs one new ability. It draws NULL about once in five values, and as soon as the subquery holds one NULL, a key that is not found gives NULL and never FALSE. With several right rows, almost every miss would then be NULL. A `nulls` member lets the test build about half of its right sides without NULLs. The condition still draws first and looks at the member second, so the seeds of the correlated test, which leaves `nulls` at true, produce exactly the inputs they produce now.

The reference has to compare values of different types. I read the arrays back into a `Cell`, a variant of a 128-bit integer, a double and a string. Exact numbers are brought to units of 10^-4, which covers the scales 0, 2 and 4 used here without overflow. When an exact number meets a REAL, both are compared as doubles; the drawn decimals are multiples of one half, so that conversion is exact. Comparing doubles in C++ already gives what SQL needs here: NaN equals nothing and the two zeros are equal.

I only use type pairs the operators accept. `NullAwareMark` gets two columns of the same type, from INTEGER, DECIMAL, TEXT and DATE. `TypedNullAwareMark` gets exact pairs of the same and of different scale, REAL against REAL, DECIMAL against REAL in both directions, and a NULL-typed side. INTEGER against REAL is left out because planning refuses it, so an expectation there would pin down something no query can ask for.

Batches need some care. The right side may have no batch, or batches of zero rows, and both must count as an empty subquery when no row arrives at all. The left side always has at least one row per batch. `check_marks` compares row by row, slicing one value at a time, so the test makes no claim about how the operator cuts its output. The truth table keeps its own check that exactly one batch comes out.

A random test can pass while testing little, so I count the expected IN marks and require more than 200 each of TRUE, FALSE and NULL. With 420 seeds and about twelve left rows each, all three should probably exceed that limit by a wide margin. The generator is fully determined by the seed, so the counts are the same on every run, and a failure message names the seed and both types.

Building the schemas, sources and node for a mark is the same work in each of these tests. I put it in `run_mark` and let the truth table and the typed cases use it too. Their inputs and expected marks stay as they are: for the right side 1, NULL the truth table still expects TRUE, NULL, NULL for IN. The typed cases now carry an estimate of 3 rows where they had 1; the truth table already runs both operators with 3, so I expect no effect on the marks.

@@ -1,12 +1,15 @@
 // The subquery operators on hand-built trees: the scalar guards
 // (ScalarEmptyDefault), the IN marks (NullAwareMark, TypedNullAwareMark) and
 // the correlated mark. IN answers are checked against SQL's definition of
-// IN as an OR of equality comparisons, computed independently here.
+// IN as an OR of equality comparisons, computed independently here, on a
+// truth table, on many spaced keys and on random inputs of several type pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "rel/correlated.h"
 #include "rel/in_subquery.h"
@@ -168,6 +171,85 @@
   return s + "]";
 }
 
+// Runs `left` [NOT] IN `right` on one key column a side, with one batch per array. The batches put
+// out hold the left column and then the mark.
+Status run_mark(Harness& h, bool typed, uint8_t negated, Type left_type, const std::vector<arrow::ArrayRef>& left,
+                Type right_type, const std::vector<arrow::ArrayRef>& right, std::vector<arrow::BatchRef>& out) {
+  const auto left_schema = schema_of({{"x", left_type}});
+  const auto right_schema = schema_of({{"y", right_type}});
+  const auto out_schema = arrow::schema({left_schema->field(0), arrow::field("m", arrow::boolean(), true)});
+  std::vector<arrow::BatchRef> left_batches, right_batches;
+  for (const auto& a : left) left_batches.push_back(batch_of(left_schema, {a}));
+  for (const auto& a : right) right_batches.push_back(batch_of(right_schema, {a}));
+  Node l = h.source(left_schema, left_batches);
+  Node r = h.source(right_schema, right_batches);
+  const expr::Expr key = bound::col(0, left_type);
+  Node node = typed ? Node(out_schema, op::TypedNullAwareMark{l, r, key, negated}, 3)
+                    : Node(out_schema, op::NullAwareMark{l, r, key, negated}, 3);
+  return h.run(node, out);
+}
+
+// A non-NULL value as the reference compares it: an exact number in units of 10^-4 or a day number,
+// a REAL, or a text.
+using Cell = std::variant<types::int128, double, std::string>;
+
+// The values of all arrays in order. Exact numbers must be small enough to be raised to scale 4.
+std::vector<std::optional<Cell>> cells_of(const std::vector<arrow::ArrayRef>& arrays, Type type) {
+  std::vector<std::optional<Cell>> cells;
+  for (const auto& a : arrays) {
+    for (int64_t i = 0; i < a->length; ++i) {
+      if (a->is_null(i)) cells.push_back(std::nullopt);
+      else if (type.tag == types::Tag::Float) cells.push_back(Cell(a->values<double>()[i]));
+      else if (type.tag == types::Tag::Text) cells.push_back(Cell(std::string(a->binary_value(i))));
+      else if (type.tag == types::Tag::Date) cells.push_back(Cell(types::int128(a->values<int32_t>()[i])));
+      else cells.push_back(Cell(a->decimal_value(i) * types::pow10(4 - type.exact_scale())));
+    }
+  }
+  return cells;
+}
+
+// SQL equality. Doubles already compare as needed: NaN equals nothing and the two zeros are equal.
+// An exact number meets a REAL as a double.
+bool equal_cells(const Cell& a, const Cell& b) {
+  if (a.index() == b.index()) return a == b;
+  const auto real = [](const Cell& c) {
+    const double* d = std::get_if<double>(&c);
+    return d ? *d : double(std::get<types::int128>(c)) / 1e4;
+  };
+  return real(a) == real(b);
+}
+
+// Runs IN and NOT IN and compares every mark with reference_in. Rows are compared one by one, so
+// the way the operator cuts its output into batches does not matter. Returns the expected IN marks.
+std::vector<std::string> check_marks(bool typed, Type left_type, const std::vector<arrow::ArrayRef>& left,
+                                     Type right_type, const std::vector<arrow::ArrayRef>& right,
+                                     const std::string& what) {
+  const auto append_rows = [](const arrow::ArrayRef& a, std::vector<std::string>& shown) {
+    for (int64_t i = 0; i < a->length; ++i) shown.push_back(bound::show(arrow::slice(a, i, 1)));
+  };
+  const auto values = cells_of(right, right_type);
+  std::vector<std::string> keys, in_marks;
+  for (const auto& a : left) append_rows(a, keys);
+  for (const uint8_t negated : {0, 1}) {
+    std::vector<std::string> expected, marks, passed;
+    for (const auto& k : cells_of(left, left_type)) {
+      expected.push_back(render({reference_in<Cell>(k, values, negated != 0, equal_cells)}));
+    }
+    Harness h;
+    std::vector<arrow::BatchRef> out;
+    Status st = run_mark(h, typed, negated, left_type, left, right_type, right, out);
+    EXPECT_TRUE(st) << what << ": " << st.error();
+    for (const auto& b : out) {
+      append_rows(b->column(0), passed);
+      append_rows(b->column(1), marks);
+    }
+    EXPECT_EQ(marks, expected) << what << ", negated " << int(negated);
+    EXPECT_EQ(passed, keys) << what << ", negated " << int(negated);
+    if (!negated) in_marks = expected;
+  }
+  return in_marks;
+}
+
 // Runs both mark operators, as IN and as NOT IN, over the same small inputs and compares each with
 // reference_in. On integer keys the typed and the untyped operator must therefore agree with each
 // other too.
@@ -183,21 +265,12 @@
     for (const Values& right : rights) {
       for (const uint8_t negated : {0, 1}) {
         Harness h;
-        const auto left_schema = schema_of({{"x", Type::integer()}});
-        const auto right_schema = schema_of({{"y", Type::integer()}});
-        const auto out_schema = arrow::schema({left_schema->field(0), arrow::field("m", arrow::boolean(), true)});
-        Node l = h.source(left_schema, {batch_of(left_schema, {bound::column(Type::integer(), text_of(left))})});
-        std::vector<arrow::BatchRef> right_batches;
         // One value per batch, so the set is filled across batches.
-        for (const auto& v : right) {
-          right_batches.push_back(batch_of(right_schema, {bound::column(Type::integer(), text_of({v}))}));
-        }
-        Node r = h.source(right_schema, right_batches);
-        const expr::Expr key = bound::col(0, Type::integer());
-        Node node = typed ? Node(out_schema, op::TypedNullAwareMark{l, r, key, negated}, 3)
-                          : Node(out_schema, op::NullAwareMark{l, r, key, negated}, 3);
+        std::vector<arrow::ArrayRef> right_columns;
+        for (const auto& v : right) right_columns.push_back(bound::column(Type::integer(), text_of({v})));
         std::vector<arrow::BatchRef> out;
-        ASSERT_TRUE(h.run(node, out));
+        ASSERT_TRUE(run_mark(h, typed, negated, Type::integer(), {bound::column(Type::integer(), text_of(left))},
+                             Type::integer(), right_columns, out));
         std::vector<std::optional<bool>> expected;
         for (const auto& k : left) {
           expected.push_back(reference_in<int64_t>(k, right, negated != 0,
@@ -235,7 +308,7 @@
 
 // One input pair with its marks written by hand, one mark for each left value. The NOT IN marks
 // are the IN marks negated, with NULL left as NULL.
-struct TypedCase {
+struct MarkCase {
   const char* name;
   Type left;
   const char* left_values;
@@ -245,13 +318,29 @@
   const char* not_in_marks;
 };
 
+// Runs one case as IN and as NOT IN, with a single batch on each side.
+void check_case(bool typed, const MarkCase& c) {
+  for (const uint8_t negated : {0, 1}) {
+    Harness h;
+    const arrow::ArrayRef left = bound::column(c.left, c.left_values);
+    std::vector<arrow::BatchRef> out;
+    Status st = run_mark(h, typed, negated, c.left, {left}, c.right, {bound::column(c.right, c.right_values)}, out);
+    ASSERT_TRUE(st) << c.name << ": " << st.error();
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    // The same node is built for IN and NOT IN apart from the flag, so a wrong answer in just
+    // one of them points to the negation and not to the key comparison.
+    EXPECT_EQ(bound::show(out[0]->column(1)), negated ? c.not_in_marks : c.in_marks) << c.name;
+    EXPECT_EQ(bound::show(out[0]->column(0)), bound::show(left)) << c.name;
+  }
+}
+
 TEST(TypedNullAwareMark, KeyRoads) {
   // Each case pairs two key types that need their own way of comparing. Decimals of different
   // scale must be brought together first: 1.50 at scale 2 is stored as 150 and 1.5 at scale 1 as
   // 15, yet they are equal. NaN equals nothing, itself included, so it gives FALSE, but NULL once
   // the right side holds a NULL. A NULL-typed key gives NULL unless the subquery is empty, where
   // the answer is FALSE.
-  const std::vector<TypedCase> cases = {
+  const std::vector<MarkCase> cases = {
       {"integer against decimal(1)", Type::integer(), "[15, 2, null]", Type::decimal(1), "[1.5, 15.0]",
        "[true, false, null]", "[false, true, null]"},
       {"decimal(2) against decimal(1)", Type::decimal(2), "[1.50, 1.55]", Type::decimal(1), "[1.5]",
@@ -269,22 +358,51 @@
       {"NULL-typed key, empty subquery", Type::null(), "[null]", Type::integer(), "[]", "[false]", "[true]"},
       {"text key, NULL-typed subquery", Type::text(), R"(["a"])", Type::null(), "[null]", "[null]", "[null]"},
   };
-  for (const TypedCase& c : cases) {
-    for (const uint8_t negated : {0, 1}) {
-      Harness h;
-      const auto ls = schema_of({{"x", c.left}});
-      const auto rs = schema_of({{"y", c.right}});
-      const auto out_schema = arrow::schema({ls->field(0), arrow::field("m", arrow::boolean(), true)});
-      Node l = h.source(ls, {batch_of(ls, {bound::column(c.left, c.left_values)})});
-      Node r = h.source(rs, {batch_of(rs, {bound::column(c.right, c.right_values)})});
-      std::vector<arrow::BatchRef> out;
-      Status st = h.run(Node(out_schema, op::TypedNullAwareMark{l, r, bound::col(0, c.left), negated}, 1), out);
-      ASSERT_TRUE(st) << c.name << ": " << st.error();
-      ASSERT_EQ(out.size(), 1u);
-      // The same node is built for IN and NOT IN apart from the flag, so a wrong answer in just
-      // one of them points to the negation and not to the key comparison.
-      EXPECT_EQ(bound::show(out[0]->column(1)), negated ? c.not_in_marks : c.in_marks) << c.name;
-    }
+  for (const MarkCase& c : cases) check_case(true, c);
+}
+
+// NullAwareMark keeps numbers and dates in a bitmap over their range when they lie close together,
+// and in a table when they do not. 18446744073709551616 is 2^64, so numbers that differ by it have
+// the same low 64 bits and must still be told apart.
+TEST(NullAwareMark, CloseAndFarApartNumbers) {
+  const std::vector<MarkCase> cases = {
+      {"close integers and their neighbours", Type::integer(), "[99, 100, 101, 103, 163, 164, 165, null]",
+       Type::integer(), "[100, 103, 164]", "[false, true, false, true, false, true, false, null]",
+       "[true, false, true, false, true, false, true, null]"},
+      {"keys far outside close integers", Type::integer(),
+       "[5, 18446744073709551621, -18446744073709551611, 99999999999999999999999999999999999999, "
+       "-99999999999999999999999999999999999999]",
+       Type::integer(), "[5, 7]", "[true, false, false, false, false]", "[false, true, true, true, true]"},
+      {"far apart integers with equal low halves", Type::integer(),
+       "[5, 18446744073709551621, 36893488147419103237, 1000000000000000000000000000001]", Type::integer(),
+       "[5, 18446744073709551621, 1000000000000000000000000000000]", "[true, true, false, false]",
+       "[false, false, true, true]"},
+      {"negative decimals and a NULL", Type::decimal(2), "[-1.50, -1.49, 1.50]", Type::decimal(2),
+       "[-1.50, -1.48, null]", "[true, null, null]", "[false, null, null]"},
+      {"dates around day 0 and far from it", Type::date(), "[-2, -1, 0, 1, 400000, null]", Type::date(),
+       "[-1, 0, 400000]", "[false, true, true, false, true, null]", "[true, false, false, true, false, null]"},
+  };
+  for (const MarkCase& c : cases) check_case(false, c);
+}
+
+// 200 values in four batches, so the set grows while it is filled. Every third multiple of the step
+// is left out. Steps 1 and 7 keep the values close together, the last one spreads them widely.
+TEST(NullAwareMark, ManyValuesAtDifferentSteps) {
+  for (const int64_t step : {1, 7, 1000003}) {
+    std::vector<std::optional<int64_t>> left, chunk;
+    std::vector<arrow::ArrayRef> right;
+    for (int64_t i = -150; i < 150; ++i) {
+      left.push_back(i * step);
+      left.push_back(i * step + 1);
+      if (i % 3 == 0) continue;
+      chunk.push_back(i * step);
+      if (chunk.size() < 50) continue;
+      right.push_back(bound::column(Type::integer(), text_of(chunk)));
+      chunk.clear();
+    }
+    ASSERT_EQ(right.size(), 4u);
+    check_marks(false, Type::integer(), {bound::column(Type::integer(), text_of(left))}, Type::integer(), right,
+                "step " + std::to_string(step));
   }
 }
 
@@ -466,15 +584,18 @@
   EXPECT_EQ(st.error(), "cancelled: query execution");
 }
 
-// The search road against the road that compares every pair (taken without
-// the optimisation), on random small inputs: several column types, NULLs, duplicates,
-// -0.0, NaN and infinities, empty sides, small slices, several batches, and
+// Random small inputs: several column types, NULLs, duplicates, -0.0, NaN and
+// infinities, empty sides and several batches. They serve the IN marks against
+// their definition, and the search road against the road that compares every
+// pair (taken without the optimisation); that test adds small slices and
 // predicates of every form (the ones the search road does not take too).
-struct RandomCorrelated {
+struct RandomColumns {
   // All choices come from this one generator, so a seed named in a failure message gives back the
   // whole case. Adding, removing or reordering a draw changes the inputs of the seeds.
   std::mt19937_64 rng;
-  explicit RandomCorrelated(uint64_t seed) : rng(seed) {}
+  // When false, item gives NULL for the NULL type only.
+  bool nulls = true;
+  explicit RandomColumns(uint64_t seed) : rng(seed) {}
 
   // A number from 0 to n - 1; n must not be 0.
   uint64_t pick(uint64_t n) { return rng() % n; }
@@ -484,7 +605,8 @@
   // half, dates from -2 to 3. Short columns then still hold duplicates and equal values on both
   // sides.
   std::string item(Type type) {
-    if (pick(5) == 0) return "null";
+    // The draw is made whether or not NULLs are wanted, so the flag does not shift later draws.
+    if (pick(5) == 0 && nulls) return "null";
     switch (type.tag) {
       case types::Tag::Int: return std::to_string(int(pick(9)) - 3);
       case types::Tag::Decimal: return std::to_string(int(pick(5)) - 2) + "." + std::to_string(pick(2) * 5) + "0";
@@ -547,7 +669,7 @@
   const expr::Op ops[] = {expr::Op::Eq, expr::Op::Lt, expr::Op::Le, expr::Op::Gt, expr::Op::Ge, expr::Op::Ne};
   uint64_t searched = 0;
   for (uint64_t seed = 0; seed < 400; ++seed) {
-    RandomCorrelated r(seed);
+    RandomColumns r(seed);
     // Columns 0 and 1 of each side share one type, column 2 another.
     const Type t = kinds[r.pick(5)];
     const Type u = kinds[r.pick(5)];
@@ -696,5 +818,43 @@
   EXPECT_EQ(st.error(), "cancelled: query execution");
 }
 
+// ---- IN marks on random inputs ---------------------------------------------------
+
+// Both IN operators against reference_in, on type pairs that each of them accepts. The drawn ranges
+// of the two types overlap, so keys are found as well as missed.
+TEST(InMarks, RandomInputsAgainstOrOfComparisons) {
+  struct Pair {
+    bool typed;
+    Type left;
+    Type right;
+  };
+  const std::vector<Pair> pairs = {
+      {false, Type::integer(), Type::integer()},   {false, Type::decimal(2), Type::decimal(2)},
+      {false, Type::text(), Type::text()},         {false, Type::date(), Type::date()},
+      {true, Type::integer(), Type::integer()},    {true, Type::integer(), Type::decimal(2)},
+      {true, Type::decimal(2), Type::integer()},   {true, Type::decimal(2), Type::decimal(4)},
+      {true, Type::decimal(4), Type::decimal(2)},  {true, Type::real(), Type::real()},
+      {true, Type::decimal(2), Type::real()},      {true, Type::real(), Type::decimal(2)},
+      {true, Type::integer(), Type::null()},       {true, Type::null(), Type::integer()},
+  };
+  std::map<std::string, uint64_t> seen;
+  for (uint64_t seed = 0; seed < 420; ++seed) {
+    const Pair& p = pairs[seed % pairs.size()];
+    RandomColumns r(seed);
+    std::vector<arrow::ArrayRef> left, right;
+    const uint64_t left_batches = 1 + r.pick(3);
+    for (uint64_t b = 0; b < left_batches; ++b) left.push_back(r.column(p.left, 1 + r.pick(11), false));
+    // One NULL on the right turns every miss into NULL, so about half of the right sides have none.
+    r.nulls = r.pick(2) == 0;
+    // No batch at all and batches of zero rows both occur here.
+    const uint64_t right_batches = r.pick(4);
+    for (uint64_t b = 0; b < right_batches; ++b) right.push_back(r.column(p.right, r.pick(12), false));
+    const std::string what = "seed " + std::to_string(seed) + ", " + p.left.debug() + " in " + p.right.debug();
+    for (const auto& mark : check_marks(p.typed, p.left, left, p.right, right, what)) ++seen[mark];
+  }
+  // Each of the three answers must be common, or the comparison above would show little.
+  for (const char* mark : {"[true]", "[false]", "[null]"}) EXPECT_GT(seen[mark], 200u) << mark;
+}
+
 }  // namespace
 }  // namespace quorlix::rel
